The easing tests mostly check each tick-driven call at a single reading of the clock. A value that is right at that tick but wrong earlier or later in the span can therefore slip through. I want the tests to follow an easing, a spline, the elapsed-time questions and an animation's frame index over several ticks of the same span, starting from a tick other than zero. The calls on the global clock should be followed in the same way as their ordinary counterparts, with the other clock kept well away. Existing checks stay as they are.

The fixture replaces the two tick counters with globals. `SetUp` defines `Kernel.tick_count` and `Kernel.global_tick_count` to return `$test_tick` and `$test_global_tick`, and sets both to 0. A case that needs another reading assigns the global inside its own Ruby string, as in `$test_tick = 50; 0.ease_spline_extended(25, 100, [[0, 1, 2, 4]])`. That works for one reading, but checking the same call at six ticks means copying the whole string six times.

The cost of that shows in the coverage. The neighbouring case for `global_ease_spline` reads the global counter once, at 100 for a span of 100 ticks, so it sees only the last control value, 3. The neighbouring `frame_index` cases for a start of 10 use tick 5, before the start, and expect `nil`. They say nothing about the frames such an animation shows once it is running.

What the tests need is a way to state one expression and a list of ticks with the expected text at each. I add this to `EasingTest` as `expect_over_ticks`. It takes a `Clock` value that says which counter moves, the Ruby code, and a vector of `TickCase` pairs. A `TickCase` is an `int` tick with the inspect text, next to the existing `Case` alias.

The helper does not compare anything itself. It builds one ordinary `Case` per tick and passes the vector to `expect_cases`, which the base fixture declares for exactly this and which names the code when a result differs. Because the tick assignment is part of the generated code, a failure message also shows the tick it belongs to. A separate loop of `EXPECT_EQ(eval(...))` would also work, but it would duplicate the job of `expect_cases`.

I considered a Ruby expression that maps over an array of ticks and returns an array of results. It would be shorter, but a single failure would then print a whole array, and an exception at one tick would hide the results at the others. One evaluation per tick keeps each result separate.

The second counter matters as much as the first. Each generated case sets it to -1000, which is before every start tick used with the helper. A method that reads the wrong counter then behaves as if its span has not begun, so it cannot follow the expected values. Setting both counters every time also means that no case depends on what an earlier one left in a global. The two `EXPECT_EQ` checks at the end of the frame index test assign `$test_tick = 23` themselves, so the helper's leftovers do not reach them.

For the plain span I use `Lumo::Easing.ease(100, Kernel.tick_count, 100, :quad)`. At tick 125 the progress is 25 / 100, or 0.25, and its square is 0.0625. At 175 it is 0.5625, and from 200 on it is 1.0. The same span with `:flip` falls from 1.0 through 0.75, 0.5 and 0.25 to 0.0. Ticks 99 and 100 both give the starting value, so the start boundary is covered, and ticks 200 and 201 do the same for the end.

I keep to quarters of the span on purpose. The fractions 0.25, 0.5 and 0.75 are exact in binary, and so are their squares and the cubic sums built from them. The inspect text is then the same however the formula is arranged, and no check needs a tolerance.

For a single spline curve with control values 0, 1, 2 and 4, progress 0.5 gives 0.375 + 0.75 + 0.5, which is 1.625. Progress 0.75 gives 0.140625 + 0.84375 + 1.6875, which is 2.671875. At and after tick 200 the result is the last control value itself, so the expected text is `4` and not `4.0`. The neighbouring case for a span of no length already expects the integer `5` in that way. I leave the exact start tick out of the spline lists, because the inspect text there depends on whether the first control value is returned as it is or computed as a float, and I would have to check that first.

The walk with two curves covers the join. With `[[0, 0, 0, 0], [10, 10, 20, 20]]` over ticks 100 to 200, tick 125 is halfway through the first curve and gives 0.0, tick 150 begins the second at 10.0, and tick 175 is halfway through the second at 15.0. The end gives `20`. An error in picking the curve or in rescaling the progress within it would show at one of these ticks.

For the calls on numbers I write the expected values once and use them for both clocks. `100.ease(100, :smooth_stop_quad)` and `100.global_ease(100, :smooth_stop_quad)` share one list, and `ease_spline` and `global_ease_spline` share another. This states directly that the two families differ only in the counter they read. Today, the neighbouring global spline case sees only the value 3 at the end of its curve. In the new list, `100.global_ease_spline(100, [[0, 1, 2, 4]])` has to give 1.625 at global tick 150 while the ordinary counter stands at -1000.

The elapsed-time questions have boundaries that one reading shows only by varying the receiver or the arguments. The neighbouring case at tick 50 expects `40.elapsed?(10)` to be false and `40.elapsed?(9)` to be true, so the comparison is strict. Walking the clock past `20.elapsed?(10)` states the same rule the way a game meets it: false at 29 and at 30, then true at 31. I do the same for `elapsed_time`, `elapsed_time_percent` and `new?`. For `new?` I start the list at the receiver's own tick, because its answer for a future tick is something I would have to check first.

For `frame_index` I walk an animation of four frames, each held for five ticks, from start tick 100. At tick 107 seven ticks have passed, so the result is frame 1, and at 122 a repeating animation is back at frame 0. The one-shot form still shows frame 3 at 119 and is `nil` at 120, once its 20 ticks have passed. The keyword form uses the same two lists as the positional form, so the two ways of calling have to agree. Apart from tick 99, before the start, and the end of the one-shot run, I choose ticks in the middle of a hold. The exact tick on which one frame gives way to the next still has to be checked against the implementation before a test fixes it.

Nothing outside the tests has to change. The includes already cover `std::string`, `std::pair` and `std::vector`, and `std::to_string` comes with `<string>`. The existing cases keep their text and their order, because each walk comes after the case list of its test. What the new lines should pin down is the shape of each result over time: its value before the start where that is settled, its course through the span, and the value it holds afterwards.

@@ -11,6 +11,12 @@
 namespace {
 
 using Case = std::pair<std::string, std::string>;
+
+// A tick and the inspect text the code under test must have at it.
+using TickCase = std::pair<int, std::string>;
+
+// The two counters the easing calls on numbers read.
+enum class Clock { tick, global_tick };
 
 class EasingTest : public ScriptTest {
 protected:
@@ -24,6 +30,21 @@
                        "end\n"
                        "$test_tick = 0; $test_global_tick = 0; :ok"),
                   ":ok");
+    }
+
+    // Evaluates the code once for each tick, with the given counter set to
+    // it. The other counter stands at -1000, before every start tick used
+    // with this, so a method that reads the wrong one does not follow.
+    void expect_over_ticks(Clock clock, const std::string& code, const std::vector<TickCase>& ticks) {
+        const bool global = clock == Clock::global_tick;
+        const std::string moved = global ? "$test_global_tick" : "$test_tick";
+        const std::string parked = global ? "$test_tick" : "$test_global_tick";
+        std::vector<Case> cases;
+        for (const TickCase& at : ticks) {
+            cases.emplace_back(parked + " = -1000; " + moved + " = " + std::to_string(at.first) + "; " + code,
+                               at.second);
+        }
+        expect_cases(cases);
     }
 };
 
@@ -80,6 +101,23 @@
         {"Lumo::Easing.ease_extended(0, 25, 100, 0.9, 0.9, :quad)", "0.0625"},
         {"Lumo::Easing.ease_extended(0, 500, 100, :x, :y)", "1.0"},
     });
+    // One span walked from before its start to after its end.
+    expect_over_ticks(Clock::tick, "Lumo::Easing.ease(100, Kernel.tick_count, 100, :quad)",
+                      {{99, "0.0"},
+                       {100, "0.0"},
+                       {125, "0.0625"},
+                       {150, "0.25"},
+                       {175, "0.5625"},
+                       {200, "1.0"},
+                       {201, "1.0"}});
+    expect_over_ticks(Clock::tick, "Lumo::Easing.ease(100, Kernel.tick_count, 100, :flip)",
+                      {{99, "1.0"},
+                       {100, "1.0"},
+                       {125, "0.75"},
+                       {150, "0.5"},
+                       {175, "0.25"},
+                       {200, "0.0"},
+                       {201, "0.0"}});
 }
 
 TEST_F(EasingTest, ProceduresGetTheirArgumentsAndAreClamped) {
@@ -134,6 +172,12 @@
         {"Lumo::Easing.ease_spline(10, 5, 0, [[2, 3, 4, 5]])", "2"},
         {"Lumo::Easing.ease_spline(10, 10, 0, [[2, 3, 4, 5]])", "5"},
     });
+    // One curve, then two that share the span, walked past the end.
+    expect_over_ticks(Clock::tick, "Lumo::Easing.ease_spline(100, Kernel.tick_count, 100, [[0, 1, 2, 4]])",
+                      {{125, "0.765625"}, {150, "1.625"}, {175, "2.671875"}, {200, "4"}, {201, "4"}});
+    expect_over_ticks(Clock::tick,
+                      "Lumo::Easing.ease_spline(100, Kernel.tick_count, 100, [[0, 0, 0, 0], [10, 10, 20, 20]])",
+                      {{125, "0.0"}, {150, "10.0"}, {175, "15.0"}, {200, "20"}, {201, "20"}});
 }
 
 TEST_F(EasingTest, NumbersEaseFromTheirStartTick) {
@@ -147,6 +191,18 @@
         {"$test_tick = 50; $test_global_tick = 100; 0.global_ease_spline(100, [[0, 0, 1, 3]])", "3"},
         {"$test_tick = 50; 0.ease_spline_extended(25, 100, [[0, 1, 2, 4]])", "0.765625"},
     });
+    // The global calls take the same course as the others, on their own
+    // counter.
+    const std::vector<TickCase> eased = {
+        {99, "0.0"}, {100, "0.0"}, {125, "0.4375"}, {150, "0.75"}, {175, "0.9375"}, {200, "1.0"}, {250, "1.0"},
+    };
+    expect_over_ticks(Clock::tick, "100.ease(100, :smooth_stop_quad)", eased);
+    expect_over_ticks(Clock::global_tick, "100.global_ease(100, :smooth_stop_quad)", eased);
+    const std::vector<TickCase> curve = {
+        {125, "0.765625"}, {150, "1.625"}, {175, "2.671875"}, {200, "4"}, {250, "4"},
+    };
+    expect_over_ticks(Clock::tick, "100.ease_spline(100, [[0, 1, 2, 4]])", curve);
+    expect_over_ticks(Clock::global_tick, "100.global_ease_spline(100, [[0, 1, 2, 4]])", curve);
 }
 
 TEST_F(EasingTest, NumbersAnswerTickTimeQuestions) {
@@ -161,6 +217,14 @@
         {"$test_tick = 50; [49.elapsed?, 50.elapsed?, 40.elapsed?(10), 40.elapsed?(9), 40.elapsed?(0, 41), 40.elapsed?(0, 40)]",
          "[true, false, false, true, true, false]"},
     });
+    // The same questions asked of one start tick while the clock runs.
+    expect_over_ticks(Clock::tick, "20.elapsed_time", {{20, "0"}, {21, "1"}, {50, "30"}});
+    expect_over_ticks(Clock::tick, "20.elapsed_time_percent(40)",
+                      {{10, "0.0"}, {30, "0.25"}, {40, "0.5"}, {50, "0.75"}, {60, "1.0"}, {70, "1.0"}});
+    expect_over_ticks(Clock::tick, "20.new?", {{20, "true"}, {21, "false"}, {50, "false"}});
+    expect_over_ticks(Clock::tick, "20.elapsed?", {{19, "false"}, {20, "false"}, {21, "true"}});
+    // Elapsed only once more than the offset has passed.
+    expect_over_ticks(Clock::tick, "20.elapsed?(10)", {{29, "false"}, {30, "false"}, {31, "true"}});
 }
 
 TEST_F(EasingTest, FrameIndexCountsHeldFrames) {
@@ -179,6 +243,17 @@
         {"$test_tick = 5; 10.frame_index(4, 5, true)", "nil"},
         {"$test_tick = 5; 10.frame_index(4, 5, true, 30)", "nil"},
     });
+    // A whole animation from a later start tick, in both ways of calling.
+    const std::vector<TickCase> repeating = {
+        {99, "nil"}, {102, "0"}, {107, "1"}, {112, "2"}, {117, "3"}, {122, "0"}, {127, "1"},
+    };
+    expect_over_ticks(Clock::tick, "100.frame_index(4, 5, true)", repeating);
+    expect_over_ticks(Clock::tick, "100.frame_index(count: 4, hold_for: 5, repeat: true)", repeating);
+    const std::vector<TickCase> one_shot = {
+        {99, "nil"}, {102, "0"}, {107, "1"}, {112, "2"}, {119, "3"}, {120, "nil"}, {127, "nil"},
+    };
+    expect_over_ticks(Clock::tick, "100.frame_index(4, 5, false)", one_shot);
+    expect_over_ticks(Clock::tick, "100.frame_index(count: 4, hold_for: 5)", one_shot);
     // Failures inside come back with the arguments that caused them.
     EXPECT_EQ(eval("$test_tick = 23; begin; 0.frame_index(4, nil, true); rescue RuntimeError => e; "
                    "e.message.start_with?(\"* ERROR:\\n[4, nil, true]\\n\") && e.message.end_with?(\"\\n\"); end"),
